Running the program with a lone `--help`, `-h`, `--version` or `-v` only prints a short text, yet it first pays for a complete graphical start. That makes the quickest calls the program has needlessly slow, which matters when a script asks for the version, and it ties a plain text answer to a working display. These four calls should answer without bringing up the graphical side. The texts and the exit behaviour should stay as they are, and any other command line should start exactly as it does today.

The first thing `main` does is construct a `QApplication`. Only after that does it fill the parser, parse the arguments and reach `showHelp` or `showVersion`, which print and end the process. Constructing a `QApplication` means loading the platform plugin, connecting to the display and setting up fonts and style. For a run that prints a few lines and exits, nearly all of the work is this set-up, and none of it is used.

This file has no inner loop. The nearest thing to a hot path is the part of start-up that every call goes through, and the text-only calls are where the waste is greatest compared with the useful work. The parser, the application name, the version and `arguments()` all belong to the core library, so a `QCoreApplication` is enough to produce both texts. I therefore choose the type of the application object before it is constructed and leave the rest of `main` in its present order.

The parser cannot make that choice, because it runs on `arguments()`, which needs the application object. Parsing with a temporary `QCoreApplication` and then building a `QApplication` for the normal case is tempting, but it goes wrong with Qt's own options such as `-platform`. `QApplication` removes those from the argument list, while `QCoreApplication` leaves them in, so the parser would reject command lines that work today. A small look at `argv` avoids that, as long as it is strict.

Strict means exactly one argument, compared as a whole with the four spellings. Searching the whole command line for `--help` would be wrong: in `--folder --help` the parser takes `--help` as the value of the folder option, so the help option is not set and start-up carries on towards its windows. With only a `QCoreApplication` in place, the first widget would abort the program. With a lone `--help` or `--version`, parsing succeeds and the process ends in `showHelp(0)` or `showVersion()`, so the core-only object never gets as far as a window.

Two examples show the difference. For `kv7300 --version`, `argc` is 2 and `argv[1]` is `--version`. Today this builds a `QApplication`, parses, prints the version and exits; with the new code it builds a `QCoreApplication` and then takes the same path through the parser. For `kv7300 --lang ja --version`, `argc` is 4, so `WantsTextOnly` returns false and a `QApplication` is built as now. That call still prints the version, at its present cost.

Two details of Qt need care. The application constructors take `argc` by reference and keep using it while the object lives, so `MakeApplication` has to take `int&` and pass on the variable from `main`; a by-value parameter would leave a dangling reference. The other is `exec`. It is static, not virtual, so calling it through a `QCoreApplication` pointer would run the core version and skip what `QApplication::exec()` sets up for a graphical program. I call `QApplication::exec()` by name, which is what `app.exec()` resolves to today.

Lifetimes do not change. The `std::unique_ptr` is the first local in `main`, just where the `QApplication` stood, so the application object is still destroyed after everything declared later. The window is still reset and the session closed before `main` returns. One effect is visible to a caller: on a machine without a usable display, where constructing a `QApplication` normally aborts, the four lone calls now print their text. I see that as part of the gain, since neither text has anything to do with a display.

A test should run the program with each of the four spellings and a platform plugin name that does not exist, set through the environment, and expect exit code 0 and the usual text. It should also check that `--lang ja --version` under a working platform still prints the version, and that a normal `--demo` start still opens its windows. Timing is better measured by hand than asserted, because it depends on the machine and its plugins.

@@ -2,11 +2,13 @@
 // the password, then the main window on the application folder.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/session.h"
 #include "base/texts.h"
@@ -30,14 +32,32 @@
   return 2;
 }
 
+// True when the only argument asks for the help or the version text. Such a run always ends in
+// showHelp or showVersion, before anything needs a window. Longer command lines do not count:
+// in "--folder --help" the second word is the folder's name, and the program starts normally.
+bool WantsTextOnly(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view arg = argv[1];
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v";
+}
+
+// The help and version texts need no graphical start-up (platform plugin, display, fonts, style),
+// so their runs get the core application alone; every other run gets the full QApplication.
+// Qt refers to `argc` for as long as the application lives, so it has to be main's own variable.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+  if (WantsTextOnly(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+  return std::make_unique<QApplication>(argc, argv);
+}
+
 }  // namespace
 
 // Start-up runs in order: options, language, port choice, start-up screen, application folder,
 // folder lock, main window. Each step can end the program before the next one begins.
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("kv7300");
-  QApplication::setApplicationVersion(KV_VERSION);
+  // Declared first, so that it outlives everything below.
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
+  QCoreApplication::setApplicationName("kv7300");
+  QCoreApplication::setApplicationVersion(KV_VERSION);
 
   QCommandLineParser parser;
   parser.setApplicationDescription("KV-7300 setup program: read, edit and write the monitor's settings.");
@@ -51,8 +71,9 @@
       {"register", "Fleet register: postgresql://user@host:port/database (default: the configuration's, else "
                    "kv7300.db in the application folder).", "url"},
   });
-  if (!parser.parse(QApplication::arguments())) return Usage(parser.errorText() + " See --help.");
-  // showHelp and showVersion print their text and end the process themselves.
+  if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText() + " See --help.");
+  // showHelp and showVersion print their text and end the process themselves. A run that
+  // WantsTextOnly picked out ends here, so from the next check on the application is a QApplication.
   if (parser.isSet("help")) parser.showHelp(0);
   if (parser.isSet("version")) parser.showVersion();
   if (!parser.positionalArguments().isEmpty()) return Usage("unexpected argument " + parser.positionalArguments().first());
@@ -102,7 +123,8 @@
   if (parser.isSet("register")) options.registerUrl = parser.value("register").toStdString();
   auto window = std::make_unique<kv::frmMain>(adapter, options);
   window->show();
-  const int code = app.exec();
+  // Named in full: exec is static, and through `app` it would be the core application's.
+  const int code = QApplication::exec();
   // The window is destroyed first, while the adapter and the session it was built on still exist;
   // only then is the session closed.
   window.reset();
